The window tests record which window received a message and its wParam, but they ignore the lParam. Delivery that drops or alters that value would therefore go unnoticed by the recorded list, although lParam is where pointers, positions and the new capture owner travel.

Make the recorded messages include lParam. Check that it arrives intact when a message is sent directly, sent to a dialog item, posted, peeked from the queue, or passed on by a subclass procedure. Also check what a window losing the mouse capture is told. Existing checks must remain at least as strict.

RecordingProcedure receives four arguments, but the entry it pushes into delivered is built from window, message and wParam. The lParam goes on to the test's behaviour or to DefWindowProc and leaves no trace in the list. Since Delivered compares with a defaulted operator==, two deliveries that differ only in lParam count as equal, and no comparison of the list can notice a wrong one.

This matters because lParam is the argument that most often carries something real. WM_CREATE passes a pointer to a CREATESTRUCT in it, mouse positions are packed into it, and WM_CAPTURECHANGED names the new owner there. A queue that stored wParam and forgot lParam would still produce a list that looks right.

The peek test shows the gap well. It posts WM_CHAR with wParam 3 and lParam 0, and after the first PeekMessage it looks only at found.wParam. If the queue lost lParam, found.lParam would be 0, which is exactly what was posted, so even an added check on that field would prove nothing with the present inputs. The posted values have to be nonzero and different from each other before a check on them has any force.

I put the value into Delivered itself, as a fourth member. The alternative is to let each test capture lParam in its own behaviour lambda, but then each test needs a local variable, and the value is separated from the order in which messages arrive. With the member in the record, one comparison covers the receiver, the message, both parameters and the order.

The new member comes last and has a default of 0. Expected entries written with three values then keep compiling, and they mean that lParam is 0. That makes such comparisons slightly stricter than before. For WM_DESTROY this should hold, because the message has no parameters and is probably sent with two zeros, but it is the one assumption to confirm when the whole suite runs.

There is one trap in keeping lParam around. For WM_CREATE the recorded number is the address of a structure that is probably gone once CreateWindowEx returns. Comparing the number is harmless, but dereferencing it later is not, so the member gets a comment saying that it may be compared and never followed. A test that needs the contents still has to read them while the message is being handled.

Some tests care about the lParam of one message and not about everything else the window heard. MessagesTo already filters the list by window and returns message numbers, so I add a sibling, LParamsTo, which filters by window and message and returns the lParam values in order. It also lets the capture test avoid claiming anything about the wParam of WM_CAPTURECHANGED, which the platform headers do not describe.

For direct sending I use three values that fail in different ways. The address of a local variable does not survive being squeezed into 32 bits on a typical 64-bit host. The value -1 shows whether the sign is kept. MAKELPARAM(12, 34), which is 34 * 65536 + 12 = 2228236, is the usual packed position and goes through SendDlgItemMessage, so the route by dialog and id is covered too. The behaviour answers lParam for WM_USER, so the same values are checked on the way back as the result.

For posting, the interesting case is a set of messages that agree in window, number and wParam. I post WM_USER with wParam 5 twice, with lParam 10 and then -20, and the handler of the first posts another with lParam 30. DispatchPostedMessages should answer 3 and LParamsTo should give 10, -20, 30. Under the present record all three entries would be the same triple of window, WM_USER and 5, so a swap of the first two or a repeated value could not be told from the correct result. The test also checks that nothing is delivered before the dispatch.

In the peek test the three posts now carry 11, 22 and 33. The first peek must find wParam 3 with lParam 33. Before the PM_REMOVE call I reset found to an empty MSG, because otherwise a call that answered TRUE without filling the structure would pass on the leftovers of the PM_NOREMOVE call. After it, the window, message, wParam and lParam are all compared. The last peek, for any window and any message, must show lParam 11.

The end of that test today checks only that two messages are dispatched. The count alone does not say which two, so removing the wrong entry would also give 2. With the fuller record I can compare the list itself: WM_CHAR with 1 and 11 to the other window, then WM_KEYDOWN with 2 and 22 to this one. The existing count stays beside it.

The subclass case sends WM_USER + 1 with two zeros and then compares only the message number. SubclassProcedure has to hand both parameters to CallWindowProc, and zeros cannot show whether it did. Sending 6 and 7 and expecting exactly one entry with those values checks the chain, and unequal numbers also reveal the two arguments being swapped. The comparison by message number remains as it is.

The capture test uses the documented contract of SetCapture: the window losing the capture receives WM_CAPTURECHANGED with the new owner in lParam. With first holding the capture and second taking it, LParamsTo for first should hold the single value of second's handle, and second should hear nothing. The message is sent after the capture has changed hands, so GetCapture inside the handler must already give second. After ReleaseCapture, second should get one such message with lParam 0. The present record would show both messages as the same kind of event, with no way to tell a takeover from a release.

I leave the lParam of WM_SIZE and WM_MOVE alone. A packed size or position is the likely content, but the declarations do not state it, and a test should not turn my guess into a requirement. The platform code itself needs no change for any of this, and TearDown already clears behaviour before it destroys windows, which probably matters here as well because two of the new lambdas refer to locals or post further messages.

@@ -24,6 +24,9 @@
   HWND window;
   UINT message;
   WPARAM wParam;
+  // For some messages, WM_CREATE among them, this is a pointer that is good only while the message
+  // is being handled: compare it, never follow it. An expected entry that leaves it out means 0.
+  LPARAM lParam = 0;
   friend bool operator==(const Delivered&, const Delivered&) = default;
 };
 
@@ -33,7 +36,7 @@
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Noted before anything handles it, so messages sent from inside the handling come later in the
   // list, and a window that destroys itself still leaves its entry.
-  delivered.push_back(Delivered{window, message, wParam});
+  delivered.push_back(Delivered{window, message, wParam, lParam});
   if (behaviour) return behaviour(window, message, wParam, lParam);
   return DefWindowProc(window, message, wParam, lParam);
 }
@@ -73,6 +76,14 @@
       if (d.window == window) messages.push_back(d.message);
     }
     return messages;
+  }
+  // The lParam of every delivery of one message to one window, in order.
+  std::vector<LPARAM> LParamsTo(HWND window, UINT message) const {
+    std::vector<LPARAM> values;
+    for (const Delivered& d : delivered) {
+      if (d.window == window && d.message == message) values.push_back(d.lParam);
+    }
+    return values;
   }
 
  private:
@@ -176,6 +187,28 @@
   platform::AdvanceClock(1000);
   EXPECT_TRUE(delivered.empty());
   EXPECT_FALSE(KillTimer(window, 1));
+}
+
+TEST_F(WindowTest, WindowLosingTheCaptureIsToldTheNewOwner) {
+  HWND first = Make();
+  HWND second = Make();
+  HWND ownerDuringMessage = nullptr;
+  behaviour = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    // The capture has already changed hands when the loser hears of it.
+    if (window == first && message == WM_CAPTURECHANGED) ownerDuringMessage = GetCapture();
+    return DefWindowProc(window, message, wParam, lParam);
+  };
+  SetCapture(first);
+  delivered.clear();
+  EXPECT_EQ(SetCapture(second), first);
+  EXPECT_EQ(ownerDuringMessage, second);
+  EXPECT_EQ(LParamsTo(first, WM_CAPTURECHANGED), std::vector<LPARAM>{reinterpret_cast<LPARAM>(second)});
+  EXPECT_TRUE(LParamsTo(second, WM_CAPTURECHANGED).empty());
+  delivered.clear();
+  // Released and not taken over: there is no new owner to name.
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(LParamsTo(second, WM_CAPTURECHANGED), std::vector<LPARAM>{0});
 }
 
 TEST_F(WindowTest, TextIsUtf8AndTruncatesOnCharacterBoundaries) {
@@ -252,6 +285,37 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST_F(WindowTest, SentMessagesCarryTheirLParamUnchanged) {
+  HWND dialog = Make();
+  HWND item = Make(dialog, 1001);
+  behaviour = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    return message == WM_USER ? lParam : DefWindowProc(window, message, wParam, lParam);
+  };
+  int marker = 0;
+  // A pointer needs the full width, -1 the sign, and the last value is a packed position.
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&marker);
+  const LPARAM position = MAKELPARAM(12, 34);
+  delivered.clear();
+  EXPECT_EQ(SendMessage(item, WM_USER, 1, pointer), pointer);
+  EXPECT_EQ(SendMessage(item, WM_USER, 2, -1), -1);
+  EXPECT_EQ(SendDlgItemMessage(dialog, 1001, WM_USER, 3, position), position);
+  EXPECT_EQ(delivered, (std::vector<Delivered>{{item, WM_USER, 1, pointer}, {item, WM_USER, 2, -1}, {item, WM_USER, 3, position}}));
+}
+
+TEST_F(WindowTest, PostedMessagesDifferingOnlyInLParamStayApart) {
+  HWND window = Make();
+  behaviour = [](HWND target, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_USER && lParam == 10) PostMessage(target, WM_USER, wParam, 30);
+    return DefWindowProc(target, message, wParam, lParam);
+  };
+  delivered.clear();
+  EXPECT_TRUE(PostMessage(window, WM_USER, 5, 10));
+  EXPECT_TRUE(PostMessage(window, WM_USER, 5, -20));
+  EXPECT_TRUE(delivered.empty());  // posting alone delivers nothing
+  EXPECT_EQ(platform::DispatchPostedMessages(), 3);
+  EXPECT_EQ(LParamsTo(window, WM_USER), (std::vector<LPARAM>{10, -20, 30}));
+}
+
 TEST_F(WindowTest, PostedMessagesArriveInOrderIncludingThosePostedMeanwhile) {
   HWND window = Make();
   HWND doomed = Make();
@@ -276,21 +340,30 @@
 TEST_F(WindowTest, PeekingFindsTheFirstMatchingPostedMessageAndMayTakeIt) {
   HWND window = Make();
   HWND other = Make();
-  PostMessage(other, WM_CHAR, 1, 0);
-  PostMessage(window, WM_KEYDOWN, 2, 0);
-  PostMessage(window, WM_CHAR, 3, 0);
+  PostMessage(other, WM_CHAR, 1, 11);
+  PostMessage(window, WM_KEYDOWN, 2, 22);
+  PostMessage(window, WM_CHAR, 3, 33);
   MSG found;
   // The filter skips the other window's WM_CHAR and this window's WM_KEYDOWN, though both were
   // posted earlier.
   ASSERT_TRUE(PeekMessage(&found, window, WM_CHAR, WM_CHAR, PM_NOREMOVE));
   EXPECT_EQ(found.wParam, 3u);
+  EXPECT_EQ(found.lParam, 33);
+  // Emptied, so that the checks below cannot pass on what the first call left behind.
+  found = MSG{};
   ASSERT_TRUE(PeekMessage(&found, window, WM_CHAR, WM_CHAR, PM_REMOVE));
+  EXPECT_EQ(found.hwnd, window);
+  EXPECT_EQ(found.message, static_cast<UINT>(WM_CHAR));
+  EXPECT_EQ(found.wParam, 3u);
+  EXPECT_EQ(found.lParam, 33);
   EXPECT_FALSE(PeekMessage(&found, window, WM_CHAR, WM_CHAR, PM_REMOVE));
   ASSERT_TRUE(PeekMessage(&found, nullptr, 0, 0, PM_NOREMOVE));  // any window, any message
   EXPECT_EQ(found.hwnd, other);
+  EXPECT_EQ(found.lParam, 11);
   delivered.clear();
   // Three were posted and only the PM_REMOVE call took one, so two are left.
   EXPECT_EQ(platform::DispatchPostedMessages(), 2);
+  EXPECT_EQ(delivered, (std::vector<Delivered>{{other, WM_CHAR, 1, 11}, {window, WM_KEYDOWN, 2, 22}}));
 }
 
 TEST_F(WindowTest, EnableAndShowAnswerThePreviousState) {
@@ -329,7 +402,9 @@
   EXPECT_EQ(original, reinterpret_cast<LONG_PTR>(&RecordingProcedure));
   EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 42);
   delivered.clear();
-  SendMessage(window, WM_USER + 1, 0, 0);
+  SendMessage(window, WM_USER + 1, 6, 7);
+  // Both parameters come through the subclass and CallWindowProc, each in its own place.
+  EXPECT_EQ(delivered, (std::vector<Delivered>{Delivered{window, WM_USER + 1, 6, 7}}));
   EXPECT_EQ(MessagesTo(window), std::vector<UINT>{WM_USER + 1});
   EXPECT_EQ(SetWindowLongPtr(window, GWLP_USERDATA, 1234), 0);
   EXPECT_EQ(GetWindowLongPtr(window, GWLP_USERDATA), 1234);
